The average stage times of a palletising line take in each recent sample at full weight. When the line stops in the middle of a stage, that sample contains the whole stop, and a single one can push the average far above what the stage really takes.

Leave samples that are far longer than the stage's usual recent duration out of its average, and report in the debug trace how many were left out. Boxes from such placements were still placed, so they must keep counting in the actual rates. With too few recent samples to tell what is usual, the average should stay as it is.

The update collects the samples of a line that fall inside the window and, per stage, adds each duration to `sums` and raises `counts`. The average is then `sums[k] / counts[k]`. No sample is weighed against the others, so a duration measured across a stop of the line has the same influence as a normal one. The stage time is meant to say how long the stage takes when it runs, and a plain mean cannot separate that from waiting time.

Five placements show the effect. If four of them take 5000 ms and the fifth takes 65000 ms because the line stood still for a minute, the present code computes 85000 / 5 = 17000 ms. That is more than three times the real placing time. The average goes into the line's row of `stage_stats`, and the theoretical rate is probably built from it, so one stop would also make the plan look slower than it is until the sample leaves the window.

I judge a sample by comparing it with the median of its own stage and leave it out of the average when it is longer than five times that median. In the example the median is 5000 ms and the limit is 25000 ms, so the 65000 ms sample is left out and the average becomes 5000 ms. The comparison is strict, which means that a placement of exactly 25000 ms still counts. The factor is deliberately generous, because ordinary variation between placements should not be filtered.

A fixed limit in milliseconds would be simpler, but bringing a base, laying a paper and placing boxes can have quite different normal durations. A limit that suits one stage would be too loose or too strict for another. Comparing with the mean instead of the median is not good enough either, because the stretched sample raises the mean it is judged by: in the example five times the mean is 85000 ms, and the 65000 ms sample would pass. The median does not move as long as fewer than half of the samples are stretched.

The median needs enough samples to mean something. Below five samples I average everything, as happens now. With three placements of 5000 ms and one of 65000 ms, the result is 80000 / 4 = 20000 ms before and after the change. With so few samples a stretched one could easily be the median itself, and then the limit would rest on the stop. A median of zero or less also gives no usable limit, so in that case no sample is left out.

The count of boxes must not follow the filter. `stats[STAT_BOXES]` is `plan.boxes_per_place * counts[2]`, and the rates per millisecond and per minute are derived from it. A placement that was interrupted still put its boxes on the pallet, and the actual rate is supposed to show that the stop cost time. I therefore leave `counts` as the number of samples in the window and keep a separate count of the durations that were really averaged. In the example the boxes still come from five placements, not four.

Since the median is only known after the scan, the durations have to be kept instead of summed on the fly. I use one `std::vector<double>` per stage. A fixed array would have to rely on the ring never holding more than `STAGE_RING_CAPACITY` records, and a vector avoids that assumption for very little cost. `std::nth_element` reorders its range, so the helper that finds the limit takes its own copy, and the sum runs over the durations in ring order. When no sample is left out, the additions happen in the same order as today and give exactly the same average.

Dividing by the number of remaining samples is safe. The helper is called only when `counts[k]` is not zero, so there is at least one duration, and a positive median is always below five times itself. At least that sample therefore remains.

An average that ignores some samples can puzzle somebody who compares it with the raw durations, so I trace the number left out just before the `STAGE TIME` line, and only when it is not zero. Traces of undisturbed lines stay as they are. The program also adds samples with a preset duration of 10000 ms on line 0; next to placements of 5000 ms these are well below the limit and keep counting.

A test should pin down the five-placement case with an average of 5000 ms and a box count from all five placements. It should also check that four samples still give the plain mean of 20000 ms, that a duration exactly at the limit is kept, and that five similar durations give their ordinary mean. A further case could put two stretched samples among five: the median is still a normal duration, so both are left out.

@@ -3,11 +3,14 @@
  * a rate computed from the pallet plan. Adding a sample stamps it, stores it and then calls a
  * hook; updating scans the ring, asks another hook for the plan and writes the line's row of
  * stage_stats. Both use the same clock, so sample ages can be compared, and either one allocates
- * the rings when they are first needed.
+ * the rings when they are first needed. The averages leave out samples that a stop of the line has
+ * stretched; the boxes of such a placement still count in the actual rates.
  */
 #include "app/pallet_design/stage_times.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/shell/trace_format.h"
 #include "shared/stopwatch.h"
@@ -25,6 +28,39 @@
 double elapsed_ms() { return stage_clock ? stage_clock() : sys_time_ms(); }
 
 bool is_line(int line) { return line >= 0 && line < MAX_PALL_LINES; }
+
+// When the line stops during a stage, the sample contains the stop. It is recognised by its length
+// against the median of its stage: with placements of 5000 ms, anything over 25000 ms.
+constexpr double STOP_FACTOR = 5;
+
+// With fewer samples the median may easily be a stretched one, so all of them are averaged.
+constexpr int MIN_STOP_SAMPLES = 5;
+
+// The longest duration that still passes as a normal run of the stage, infinity when there is
+// nothing to judge by. Works on a copy, because nth_element reorders it.
+double longest_normal_ms(std::vector<double> durations) {
+  constexpr double no_limit = std::numeric_limits<double>::infinity();
+  if (durations.size() < MIN_STOP_SAMPLES) return no_limit;
+  const auto middle = durations.begin() + durations.size() / 2;
+  std::nth_element(durations.begin(), middle, durations.end());
+  if (*middle <= 0) return no_limit;
+  return *middle * STOP_FACTOR;
+}
+
+// Needs at least one duration. The median is always within its own limit, so at least one is
+// left to divide by.
+double average_without_stops(const std::vector<double>& durations, int* left_out) {
+  const double limit = longest_normal_ms(durations);
+  double sum = 0;
+  int used = 0;
+  for (const double ms : durations) {
+    if (ms > limit) continue;
+    sum += ms;
+    used++;
+  }
+  *left_out = static_cast<int>(durations.size()) - used;
+  return sum / used;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   if (!is_line(line)) return;
   const double now = elapsed_ms();
   double earliest = now;
-  double sums[STAGE_COUNT] = {};
+  std::vector<double> durations[STAGE_COUNT];
   int counts[STAGE_COUNT] = {};
   sStage_Plan plan{};
   // Without a plan, or with no boxes to divide by, the previous statistics stay.
@@ -68,14 +104,16 @@
     if (!s || now - s->time > STAGE_WINDOW_MS) continue;
     earliest = std::min(earliest, s->time);
     if (s->stage >= 0 && s->stage < STAGE_COUNT) {
-      sums[s->stage] += s->duration;
+      durations[s->stage].push_back(s->duration);
       counts[s->stage]++;
     }
   }
   double averages[STAGE_COUNT] = {};
   for (int k = 0; k < STAGE_COUNT; k++) {
     if (!counts[k]) continue;
-    averages[k] = sums[k] / counts[k];
+    int left_out = 0;
+    averages[k] = average_without_stops(durations[k], &left_out);
+    if (left_out) tracef("%s =%d", "## Stops left out", left_out);
     tracef("%s =%6.8f", "STAGE TIME", averages[k]);
   }
   double* stats = stage_stats[line];
@@ -89,6 +127,8 @@
   span = std::max(span, MIN_SPAN_MS);
   // With 2 boxes per placement, 15 placements in 180000 ms are 30 boxes, 10 a minute; at 40 boxes
   // per pallet that makes 15 pallets an hour.
+  // counts also holds the placements left out of the average: their boxes were placed, and the
+  // stop belongs in the actual rate.
   stats[STAT_BOXES] = plan.boxes_per_place * counts[2];
   stats[STAT_BOXES_PER_MS] = stats[STAT_BOXES] / span;
   stats[STAT_BOXES_PER_MIN] = stats[STAT_BOXES_PER_MS] * 60 * 1000;
